Playback errors reach the listener either as the backend's raw text, which seldom tells a user what kind of failure occurred, or as a bare "Playback failed" when that text is empty. Wanted: a message that says in plain words whether the file could not be opened, has an unsupported format, may not be read, or hit a network error, followed by the backend's own text when it has any. Also, loading a file when Qt Multimedia has no usable media backend should report the engine's unavailable reason at once and go no further, so that the user is not left waiting in silence.

The player's errorOccurred handler receives two things, a QMediaPlayer::Error value and a text, but it uses the value only to filter out NoError. What it emits is the text alone, or "Playback failed" if the text is empty. The error kind, which is the part that Qt defines precisely, is thrown away at the one point where it could be turned into something a user understands.

Two inputs show the effect. With FormatError and the text "Could not open file", the listener gets "Could not open file" today, which suggests a missing file although the kind says the format is the problem. With AccessDeniedError and an empty text, it gets "Playback failed", although the player knows that permission was refused. I want the first to become "The file's format is not supported: Could not open file" and the second to become "There is no permission to read the file".

The second weakness is in load(). After makePlayer() it checks only whether player_ is null, and that covers a system without an audio output. A player can exist and still have no usable backend, and then load() carries on as if the file could be played. If Qt reports that problem while the QMediaPlayer is being constructed, our connections do not exist yet, so the report is probably lost. PlaybackEngine already has the right question and answer for this: available() is false when there is no backend, and unavailableReason() says why. Asking available() after makePlayer() covers both the missing output and the missing backend with the same branch. The order matters, because the backend can only be judged once the player has been made.

For the messages I considered replacing the backend's text entirely with our own sentence. That reads well, but it loses details such as a codec name, which can be the only clue in a bug report. Keeping the text and putting a sentence for the kind in front of it serves both readers. I leave the file name out of the message, since the listener probably knows which url it asked for and may already show it.

The mapping fits in a small file-local function that takes the error and the text. It needs no member state, so the header stays as it is. Its strings go through MultimediaEngine::tr, which keeps them in the same translation context as the existing "Playback failed". That sentence remains as the starting value, so an error value outside the named kinds still produces a message. The switch lists every kind and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that a later Qt adds.

A few edge cases deserve care. A text made only of whitespace counts as non-empty today and would reach the user as a blank message, so I trim it before deciding whether there is anything to append. The backend's text may contain a percent sign followed by a digit, for instance from an encoded path. For that reason I fill both placeholders with one arg() call, which does not search the inserted text for further placeholders. NoError is still filtered out in the handler, so the function's case for it exists only to complete the switch.

Emitting from inside load() is nothing new for listeners: PlaybackEngine says that an error may come from inside load() or play() and that listeners must not reenter the engine from the signal. When the backend is unusable, load() now returns before handing over the url, so it emits one clear reason. On a system without an audio output, available() is false as well, so that case still ends in the same branch with unavailableReason().

A test against the real engine should pin down that a file which is not media gives a message beginning with one of the new sentences when the player reports an error for it. It should avoid comparing the backend's part, because that differs between platforms. The backend check is harder to provoke, since it needs a system with an audio output but no media plugin; there, load() should emit exactly the text of unavailableReason(). Any test that compares a whole backend message would have to be checked, though that would be a fragile comparison already.

@@ -3,6 +3,9 @@
  * on first use, and only when an output device was found at construction; the player's position,
  * duration, status and error signals are then relayed as PlaybackEngine signals. Until a player
  * exists, transport calls are ignored and position and duration read 0.
+ *
+ * The message of a player error says what kind of failure it was, followed by the backend's own
+ * text when it gave one. load() itself reports an engine that is not available.
  */
 #include "desktop/multimedia_engine.h"
 
@@ -12,6 +15,37 @@
 #include <QMediaPlayer>
 
 namespace desktop {
+
+namespace {
+
+// The message for a player error: a sentence for its kind, then the backend's own text, if any.
+// The text alone is often too technical, or too vague, to tell a user what went wrong.
+QString describeError(QMediaPlayer::Error error, const QString& text) {
+  // Kept for an error of no known kind.
+  QString summary = MultimediaEngine::tr("Playback failed");
+  switch (error) {
+    case QMediaPlayer::ResourceError:
+      summary = MultimediaEngine::tr("The file could not be opened");
+      break;
+    case QMediaPlayer::FormatError:
+      summary = MultimediaEngine::tr("The file's format is not supported");
+      break;
+    case QMediaPlayer::NetworkError:
+      summary = MultimediaEngine::tr("A network error occurred");
+      break;
+    case QMediaPlayer::AccessDeniedError:
+      summary = MultimediaEngine::tr("There is no permission to read the file");
+      break;
+    case QMediaPlayer::NoError:
+      break;
+  }
+  const QString detail = text.trimmed();
+  if (detail.isEmpty()) return summary;
+  //: %1 is the kind of failure, %2 the media backend's own text.
+  return MultimediaEngine::tr("%1: %2").arg(summary, detail);
+}
+
+}  // namespace
 
 // Output devices are checked once, here; a device plugged in later is not noticed.
 MultimediaEngine::MultimediaEngine(QObject* parent) : PlaybackEngine(parent), has_output_(hasAudioOutput()) {}
@@ -40,7 +74,7 @@
     }
   });
   connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
-    if (error != QMediaPlayer::NoError) emit errorOccurred(text.isEmpty() ? tr("Playback failed") : text);
+    if (error != QMediaPlayer::NoError) emit errorOccurred(describeError(error, text));
   });
 }
 
@@ -55,7 +89,9 @@
 
 void MultimediaEngine::load(const QUrl& url) {
   makePlayer();
-  if (player_ == nullptr) {
+  // Asked only now, since the backend can be judged only once there is a player. A player without
+  // a usable backend might take the source and never report that it cannot play it.
+  if (!available()) {
     emit errorOccurred(unavailableReason());
     return;
   }
